Nothing tests a sample issue that is only partly written, with one source supplied and the others missing. Add coverage that the supplied text reaches its own row and that missing ones still count as placeholders, because sources are likely to be filled in one at a time.

The builder takes a lookup of sources and turns a missing one into a marked placeholder page that it records in the notes. The test for oversized sources does supply a single file, `info-2-bekoszonto.txt`, but with 1500 characters, so the build fails and says nothing about a successful mix. A builder that confused supplied and missing sources within one run could therefore go unnoticed. I want one successful build with a single short source and everything else absent.

The existing `text_of` addresses a text by table and row, while the lookup and the error messages speak of file names. For this case the file name is the natural key, since the same name goes into `build_with` and is then looked up in the result. I could write `info_table, 2` in the test, but that would repeat a mapping that `sample_texts` already holds. An overload of `text_of` that takes a file name and finds the row there keeps the two in step. For a name that is not in the table it records a test failure and returns an empty string, so a typing mistake cannot pass silently.

With the source `"Egy szöveg.\n"`, `convert` gives 13 bytes: eleven characters, with ö as the single byte 0x94, then CR LF. The row of `info-2-bekoszonto.txt` must begin with exactly those bytes, contain no `PLACEHOLDER PAGE`, and still pass `check_text_layout` once it is padded. There are 17 sample texts, so the notes must number 16. By contrast, the 1500-character source already in the tests converts to 1502 bytes and still has to be refused.

I also look at `info-6-bibliografia.txt` in the same build, which must still show the placeholder mark; this proves that supplying one source does not suppress the others' pages. I do not require the mark in every other row, because whether the shorter rows carry the full wording still has to be checked. I leave the wording of the notes alone too and pin only their number. The builder itself needs no change, and the calls that pass a table and a row keep working beside the overload.

@@ -44,6 +44,14 @@
 std::string text_of(const std::vector<uint8_t>& file, const menu_table& table, int row) {
     const char* start = reinterpret_cast<const char*>(file.data()) + text_area_base;
     return std::string(start + table.offset[row], table.length[row]);
+}
+
+// The same by the name of the text's source file.
+std::string text_of(const std::vector<uint8_t>& file, std::string_view file_name) {
+    for (const sample_text& t : sample_texts)
+        if (t.file_name == file_name) return text_of(file, *t.table, t.row);
+    ADD_FAILURE() << "no sample text named " << file_name;
+    return {};
 }
 
 TEST(SampleBuilder, ConvertsLinesLettersAndMarkup) {
@@ -129,6 +137,19 @@
     EXPECT_NE(shown.find("PLACEHOLDER PAGE"), std::string::npos);
     EXPECT_NE(shown.find("info-6-bibliografia.txt"), std::string::npos);
     EXPECT_TRUE(check_text_layout(shown).empty());
+}
+
+TEST(SampleBuilder, WrittenSourceStandsAmongPlaceholders) {
+    const std::string source = "Egy szöveg.\n", own = convert(source);
+    build_result r = build_with({{"info-2-bekoszonto.txt", source}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.notes.size(), sample_text_count - 1);
+    std::string shown = text_of(r.file, "info-2-bekoszonto.txt");
+    EXPECT_EQ(shown.substr(0, own.size()), own);
+    EXPECT_EQ(shown.find("PLACEHOLDER PAGE"), std::string::npos);
+    EXPECT_TRUE(check_text_layout(shown).empty());
+    std::string missing = text_of(r.file, "info-6-bibliografia.txt");
+    EXPECT_NE(missing.find("PLACEHOLDER PAGE"), std::string::npos);
 }
 
 TEST(SampleBuilder, SourceThatDoesNotFitItsRowIsAnError) {
